The ground surface tests only confirm that ground colliders receive the table's values. They never check that a trigger, or a collider moving with a rigid body, is left alone when it shares a ground's name. Pin that down, so a mistake there cannot silently change how tyres behave.

The header promises that `applyGroundSurfaces` gives values to every solid static collider at or under the root, each by its own object's name. `expectSurfaceOf` covers only the positive half: it goes through the colliders with a given name and compares `tyreGrip`, `rollingResistance` and `wadingDrag` with the table. If the function stopped looking at `isTrigger` or at the attached rigid body, a sensing volume or a moving crate called "Terrain" would take on mud's values. Nothing in this check is aimed at that.

The levels are a poor place to test this, because they would have to contain such oddly named objects. `expectSurfaceOf` cannot serve as it stands either, since it expects the table's values from every collider that matches the name. I build three box colliders under one root instead, all named "Terrain": a plain one, a trigger, and one on an object with a `RigidBody`. The three comparisons move into a small helper, `expectValues`, which takes the collider, the expected surface and a label. `expectSurfaceOf` calls it with the ground's name, so its checks and the label on its failures stay the same. The new test uses labels that tell the three colliders apart, which their shared name could not do.

After one call on the root, the plain collider must hold the table's "Terrain" values. The trigger and the moving collider must still hold a grip of 1 and zero for both resistances. Those are the defaults of `PhysicsMaterial` and also of `GroundSurface`, so `GroundSurface{}` states the expectation directly. The plain collider matters because without it a call that did nothing would pass.

The test has force only if the shipped "Terrain" differs from the defaults. It probably does, since mud is meant to slow a vehicle down. The body is added before its collider, so the collider belongs to it from the start. No frames need to run, because only the stored materials are read.

@@ -74,6 +74,13 @@
   EXPECT_GT(grass.rollingResistance, road.rollingResistance);
 }
 
+void expectValues(const engine::Collider& collider, const GroundSurface& surface,
+                  const std::string& what) {
+  EXPECT_EQ(collider.material().tyreGrip, surface.tyreGrip) << what;
+  EXPECT_EQ(collider.material().rollingResistance, surface.rollingResistance) << what;
+  EXPECT_EQ(collider.material().wadingDrag, surface.wadingDrag) << what;
+}
+
 // Every collider of the ground named so under `root` carries the table's values; there is one.
 void expectSurfaceOf(engine::SceneObject& root, const std::string& ground) {
   const GroundSurface& surface = *content::groundSurface(ground);
@@ -81,9 +88,7 @@
   for (const engine::Collider* collider : root.componentsInChildren<engine::Collider>()) {
     if (collider->object().name() != ground) continue;
     ++found;
-    EXPECT_EQ(collider->material().tyreGrip, surface.tyreGrip) << ground;
-    EXPECT_EQ(collider->material().rollingResistance, surface.rollingResistance) << ground;
-    EXPECT_EQ(collider->material().wadingDrag, surface.wadingDrag) << ground;
+    expectValues(*collider, surface, ground);
   }
   EXPECT_GT(found, 0) << ground;
 }
@@ -98,6 +103,22 @@
   expectSurfaceOf(engine::placeCopy(content::openWorldTemplate()), "Terrain");
   content::waterSurface(root, {0, 0, 0}, 10, 10);
   expectSurfaceOf(root, "Water");
+}
+
+// What only senses, or moves with a rigid body, is no ground, whatever its name.
+TEST(GroundSurfaces, ATriggerOrABodyNamedLikeAGroundKeepsItsOwnValues) {
+  TestWorld world;
+  engine::SceneObject& root = world.startWithObject();
+  auto& ground = root.createChild("Terrain").addComponent<engine::BoxCollider>();
+  auto& trigger = root.createChild("Terrain").addComponent<engine::BoxCollider>();
+  trigger.setTrigger(true);
+  engine::SceneObject& crate = root.createChild("Terrain");
+  crate.addComponent<engine::RigidBody>();
+  auto& moving = crate.addComponent<engine::BoxCollider>();
+  content::applyGroundSurfaces(root);
+  expectValues(ground, *content::groundSurface("Terrain"), "solid ground");
+  expectValues(trigger, GroundSurface{}, "trigger");
+  expectValues(moving, GroundSurface{}, "moving body");
 }
 
 // The free vehicle from rest at full throttle on wide flat ground: its speed after six seconds,
